SourceFile treats the carriage return of a "\r\n" line ending as part of the line's content. The '\n' of such an ending therefore gets a column of its own, one further than in the same text with "\n" endings. A column past the end of the line converts to the offset between '\r' and '\n', so text cut there keeps a stray '\r'. Treat "\r\n" as one line ending with a single position in both conversions. Line numbers, texts with plain "\n" endings, and a '\r' not followed by '\n' must keep their present results.

The line table itself is already right for "\r\n" files. The constructor looks for '\n' with memchr and records the byte after it, so a "\r\n" starts the next line at the same place a person would expect. What goes wrong is the end of the line before it: nothing in the two conversions knows that the '\r' belongs to the line ending, so it counts as one more character of content.

In positionOf the effect is an extra position. The column loop adds one for every byte that is not a continuation byte, and '\r' is such a byte. Take "ab\r\ncd", where the '\r' is at offset 2 and the '\n' at offset 3. At present offset 2 gives line 1, column 3, and offset 3 gives line 1, column 4. In "ab\ncd" the whole line ending sits at column 3, so one line of source has a different last column depending only on how the file was saved.

In offsetOf the effect is a bad stopping point. The loop condition tests for '\n' alone, so a column beyond the line walks over the '\r' first. For "ab\r\ncd", line 1, column 9 gives offset 3, which lies in the middle of the line ending. Anyone who cuts the text there keeps "ab" plus a '\r', and anyone who inserts there separates the two bytes. With "ab\ncd" the same position gives offset 2, directly after the content.

The rule I want is that "\r\n" is one unit whose position is that of its '\r'. Under it, offsets 2 and 3 of "ab\r\ncd" both give line 1, column 3, and line 1, column 9 gives offset 2. Converting offset 3 to a position and back then lands on offset 2, the start of the line ending, which is the sensible answer for an offset that points inside it.

One alternative is to normalise the text in the constructor by dropping each '\r' before a '\n'. That would make both loops correct without touching them, but every byte offset would then refer to a different text from the one on disk, and getText would return something other than what was passed in. Offsets into the original bytes are what this class deals in, so I leave the text alone and teach the conversions about the pair.

Another alternative is to skip '\r' wherever the column loop meets it. That is too broad, because a '\r' without a '\n' right behind it does not end a line in this class, and hiding it would shift the columns of everything after it. The test therefore has to look at both bytes. In "a\rb" there is still one line, offset 2 still gives column 3, and a column past the end still gives the text size, 3.

For positionOf the smallest correct step is to move the offset back by one when it points at the '\n' of a pair. This happens after the offset is clamped to the text size and before the line lookup. The '\r' and the '\n' are always on the same line, since a line only starts after a '\n', so the lookup finds the same line either way. An offset equal to the text size is not a '\n' inside the text, so it is never moved.

For offsetOf I prefer to work out where the content of the line ends and let the loop stop there, instead of adding a second character test to its condition. The next entry in _lineStarts already tells where the '\n' is: one byte before it. If that '\n' has a '\r' in front, the content ends one byte earlier still. The last line has no following entry, so its content ends with the text. The existing check for a line number above the table size keeps the index valid before this is computed.

The inner loop that skips continuation bytes can keep its bound of the text size. Neither '\r' nor '\n' is a continuation byte, so a step that starts inside the content cannot run over the line ending. Texts with plain "\n" endings get the same stop as now, because the computed end is then exactly the offset of the '\n'.

Two edge cases deserve care. An empty line written as "\r\n" at the start of a text has no content, so its '\n' at offset 1 should give column 1 where it gives column 2 today, and column 2 of that line should give offset 0 where it gives 1. In "a\r\r\nb" only the second '\r' belongs to the ending: the first stays a character at column 2, the ending is at column 3, and a column past the end gives offset 2 where it gives 3 now.

The existing uses I know of should not notice. The front end and the parser ask for the position of the first invalid UTF-8 byte, which cannot be a '\n', and the fuzz test asks for the position of the text size, which is never moved. Code that uses offsetOf to cut or replace text probably gains from the change, but any caller that corrects for the '\r' itself would have to be checked.

Tests should pin down "ab\r\ncd" in both directions: offsets 2 and 3 at line 1, column 3, offset 4 at line 2, column 1, and line 1, column 9 at offset 2. Beside them I would put the "ab\ncd" counterpart, the empty "\r\n" line, the doubled '\r', and "a\rb" as the case that must not change. A line such as "é\r\n" is also worth having, since its ending must be at column 2 and offset 2, which checks that bytes and characters are still kept apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's text together with the byte offset of every line start, computed once in the
  * constructor. The offsets let byte offsets and 1-based line/column positions be converted both
- * ways, where a column counts code points by skipping UTF-8 continuation bytes. findInvalidUtf8
+ * ways, where a column counts code points by skipping UTF-8 continuation bytes. A line ends in "\n"
+ * or "\r\n"; the two bytes of a "\r\n" are one line ending and share one position, while a '\r'
+ * anywhere else is an ordinary character. The text itself is kept as it came. findInvalidUtf8
  * scans the bytes separately for the first one that does not fit well-formed UTF-8.
  */
 #include "source_file.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tiger {
 
@@ -20,12 +23,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the '\r' and '\n' of one line ending stand at this offset and the next. Both bytes are
+// needed: a '\r' without a '\n' right behind it does not end a line.
+bool isCrLf(std::string_view text, std::size_t offset)
+{
+    return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// Whether the offset is that of the '\n' in a "\r\n", and so points into the middle of a line
+// ending. The end of the text never does, even right after a '\r'.
+bool isInsideCrLf(std::string_view text, std::size_t offset)
+{
+    return offset > 0 && isCrLf(text, offset - 1);
+}
+
+// The offset just past the last character of a line (counted from 0), which is where its line
+// ending begins: 2 for the first line of both "ab\ncd" and "ab\r\ncd".
+std::size_t contentEnd(std::string_view text, const std::vector<std::size_t>& lineStarts, std::size_t line)
+{
+    // The last line has no line ending, so it runs to the end of the text.
+    if (line + 1 >= lineStarts.size())
+        return text.size();
+    // Every other line has its newline right before the start of the next one. A '\r' in front of
+    // that newline is on the same line, because lines only start after a '\n'.
+    const std::size_t newline = lineStarts[line + 1] - 1;
+    return isInsideCrLf(text, newline) ? newline - 1 : newline;
+}
+
 } // namespace
 
 SourceFile::SourceFile(std::string path, std::string text) : _path(std::move(path)), _text(std::move(text))
 {
     // Each newline starts a line at the next byte: "a\nb" gives starts {0, 2}, and a text ending
-    // in a newline gets a last, empty line.
+    // in a newline gets a last, empty line. A "\r\n" needs no case of its own here, since the next
+    // line also starts after its '\n': "a\r\nb" gives starts {0, 3}. The '\r' only matters for
+    // where the line before it ends, which contentEnd works out.
     _lineStarts.push_back(0);
     const char* const begin = _text.data();
     const char* const end = begin + _text.size();
@@ -37,6 +69,10 @@
 {
     // Offsets past the end are treated as the end of the text.
     offset = std::min(offset, _text.size());
+    // The '\n' of a "\r\n" has the position of its '\r', so the line ending takes one column like a
+    // plain '\n' does: in "ab\r\ncd" the offsets 2 and 3 both give line 1, column 3.
+    if (isInsideCrLf(_text, offset))
+        --offset;
     const auto after = std::upper_bound(_lineStarts.begin(), _lineStarts.end(), offset);
     const std::size_t line = static_cast<std::size_t>(after - _lineStarts.begin()) - 1;
     int column = 1;
@@ -56,9 +92,13 @@
     // end of the text.
     if (static_cast<std::size_t>(position.line) > _lineStarts.size())
         return _text.size();
-    std::size_t offset = _lineStarts[position.line - 1];
-    // Stopping at the newline means a column past the end of the line gives the newline's offset.
-    for (int column = 1; column < position.column && offset < _text.size() && _text[offset] != '\n'; ++column) {
+    const std::size_t line = static_cast<std::size_t>(position.line) - 1;
+    std::size_t offset = _lineStarts[line];
+    // Stopping at the line ending means a column past the end of the line gives the offset of its
+    // '\n' or, for a "\r\n", of its '\r'. Text cut there keeps no part of the line ending.
+    const std::size_t end = contentEnd(_text, _lineStarts, line);
+    for (int column = 1; column < position.column && offset < end; ++column) {
+        // Neither '\r' nor '\n' is a continuation byte, so one step never runs past the end.
         ++offset;
         while (offset < _text.size() && isContinuation(static_cast<unsigned char>(_text[offset])))
             ++offset;
